The access-log tests check how a line is formed, but not how it reaches the file. A log that truncated its file on opening, lost the newline or ignored a rotation would still pass. Please cover writing to a real file: a line is there as soon as it has been written, lines from an earlier log are kept, and a path that cannot be opened is refused. Also cover reopening after the file has been moved, both when it succeeds and when it fails. Records with forged or overlong fields should be checked in the file as well. Keep the existing checks.

The `Access_Log` checks in these places go through the static `line()`, which takes a record and a time and returns a string. That settles the text of a line, but `line()` returns it without its newline and touches no file. What an operator reads is the result of the constructor, `write()` and `reopen()`, and none of these checks calls them.

The class promises several things that matter in operation. It appends to its file, it writes each request with one `write()` call, it throws `std::runtime_error` when it cannot be set up, and `reopen()` opens the file again by name after a rotation while keeping the old one on failure. A mistake in any of these loses log lines without changing a single character of what `line()` returns.

Take two records that differ only in their ids, `id-1` and `id-2`, written by two logs opened one after the other on the same file. If the constructor truncated the file, only the `id-2` line would survive. The present checks would still pass, because they compare strings that never reach a file. The new check expects both lines in order and would fail.

The time is the one part of a written line that I cannot predict. In the expected strings, such as `NOW peer=127.0.0.1:5 id=id-1 ...`, the time comes first and a space follows it. So I cut every line at its first space and compare what remains. For the sample record this is ` peer=127.0.0.1:5 id=id-1 "GET /p?q=1" status=200 bytes=17 ms=1.234 fault=-`, with the leading space kept.

I considered matching the time with a pattern too, but the promise of the log is about lines and files, and the shape of the time is a separate matter. The cut relies on the time containing no space, which holds for the UTC form the service uses, `2026-11-21T09:30:00.123Z`. If a line had no space at all, `substr` would throw and the test would fail, which is the right result.

For the expected side I use `Access_Log::line()` with `NOW` and cut it in the same way. This does not make the tests circular, because the literal strings in `writes_one_line_of_fixed_form` still pin the format. The file tests then only have to show that exactly those lines arrive, in order and in the right file. Repeating the literals in each of them would mean changing many strings whenever a field is added.

Reading with `std::getline` hides one fault: it returns a last line even when its newline is missing. In that case the stream reaches its end while reading the line and `eof()` is already true, whereas after a terminated line it is still false. The reader therefore checks `eof()` for each line, so a missing newline fails even when the file holds one line.

The new tests need filled records, and the fixed-form test already builds a good one field by field. I move those assignments into `sample_record()`, with the request id as a parameter whose default is `id-1`. The fixed-form test starts from that record and keeps its expected strings as they are, so it checks the same values as before. The other tests can then tell their lines apart by id.

In the append test, the first comparison happens while the log is still open. That pins down that the line is in the file when `write()` returns, so a buffer flushed only by the destructor would be caught. The inner scope then closes the first log before the second one opens the same path.

Refusal needs a path that fails for every user. Removing permissions is a poor way to get one, since a test run as root would open the file anyway. A directory cannot be opened for writing as a file, so passing the temporary directory's own path to the constructor is enough, and `EXPECT_THROW` expects the documented `std::runtime_error`.

The same trick serves the rotation test. After `id-1` is written, the file is renamed and a directory is created under the old name, so the first `reopen()` must fail. The header describes that failure as keeping the old file and mentions no exception, so the test simply calls `reopen()` and then writes `id-2`. That line must end up in the moved file, since the log still holds it.

Next the directory is removed and `reopen()` is called again, which must now create a file under the original name. After `id-3`, the moved file must hold `id-1` and `id-2`, and the new file only `id-3`. An implementation that closed the old descriptor before trying the new one would lose `id-2`, and one that ignored `reopen()` would put `id-3` in the wrong file. Keeping both cases in one test also shows that a failed attempt does not prevent a later one.

The forged and overlong records are the two most likely to break the rule of one line per record, so each also goes through a real file at the end of its test. The forged record carries line breaks in its method, target and request id, yet the file must hold one line. The overlong target has 100001 characters, and its line stays under 4300. I write an ordinary record after it, so that the comparison also shows the next line starting cleanly.

The tests need a few more standard headers: `<filesystem>` for the renaming, `<fstream>` for reading, `<vector>` for the lists of lines and `<stdexcept>` for the exception type. The comment at the top lists what the tests cover, so it has to mention files and rotation. I leave out lines that fail to be written, because causing such a failure portably would need a full device or something similar.

@@ -1,15 +1,19 @@
 /*
  * Tests the text helpers used by the service: escaping text for logs, making random version-4
  * UUIDs, stamping UTC time, matching and reading the access key, masking secrets in logged
- * targets, and forming access-log lines, including that forged lines and overlong targets cannot
- * get through.
+ * targets, forming access-log lines, including that forged lines and overlong targets cannot get
+ * through, and writing those lines to a file, also after the file was rotated.
  */
 #include "service/api/text.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/text/uuid.h"
 #include "service/app/access_key.h"
@@ -18,6 +22,45 @@
 
 namespace zqpool::service {
 namespace {
+
+/// A record with every field set but the fault and the note.
+Access_Record sample_record(const std::string& request_id = "id-1") {
+  Access_Record record;
+  record.peer = "127.0.0.1:5";
+  record.request_id = request_id;
+  record.method = "GET";
+  record.target = "/p?q=1";
+  record.status = 200;
+  record.bytes = 17;
+  record.duration = std::chrono::microseconds(1234);
+  return record;
+}
+
+/// Drops the time, which ends at the first space and differs from run to run.
+std::string without_time(const std::string& line) {
+  return line.substr(line.find(' '));
+}
+
+/// The lines of a log file without their times. Each must end in a newline.
+std::vector<std::string> logged(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    // The end of the file is met inside a line only when its newline is missing.
+    EXPECT_FALSE(in.eof()) << "no newline after: " << line;
+    lines.push_back(without_time(line));
+  }
+  return lines;
+}
+
+/// What logged() gives for a file with one line for each of the records, in their order.
+std::vector<std::string> lines_for(const std::vector<Access_Record>& records) {
+  std::vector<std::string> lines;
+  for (const Access_Record& record : records) {
+    lines.push_back(without_time(Access_Log::line(record, "NOW")));
+  }
+  return lines;
+}
 
 TEST(Text, printable_leaves_nothing_that_ends_a_line_or_a_field) {
   EXPECT_EQ(printable("a b~"), "a b~");
@@ -104,14 +147,7 @@
 }
 
 TEST(Access_Log, writes_one_line_of_fixed_form) {
-  Access_Record record;
-  record.peer = "127.0.0.1:5";
-  record.request_id = "id-1";
-  record.method = "GET";
-  record.target = "/p?q=1";
-  record.status = 200;
-  record.bytes = 17;
-  record.duration = std::chrono::microseconds(1234);
+  Access_Record record = sample_record();
   // 1234 microseconds print as `ms=1.234` with three decimals, and an empty fault prints as `-`.
   EXPECT_EQ(Access_Log::line(record, "NOW"),
             "NOW peer=127.0.0.1:5 id=id-1 \"GET /p?q=1\" status=200 bytes=17 ms=1.234 fault=-");
@@ -126,6 +162,23 @@
             "NOW peer=- id=- \"- -\" status=0 bytes=0 ms=0.000 fault=-");
 }
 
+TEST(Access_Log, appends_each_line_to_its_file_at_once) {
+  const test::Temp_Directory directory;
+  const std::string file = directory.path("access.log");
+  const Access_Record first = sample_record("id-1");
+  const Access_Record second = sample_record("id-2");
+  {
+    Access_Log log(file);
+    log.write(first);
+    // The line is in the file while the log is still open.
+    EXPECT_EQ(logged(file), lines_for({first}));
+  }
+  // Another log on the same file keeps what is in it.
+  Access_Log log(file);
+  log.write(second);
+  EXPECT_EQ(logged(file), lines_for({first, second}));
+}
+
 TEST(Access_Log, cannot_be_made_to_hold_a_forged_line) {
   Access_Record record;
   record.method = "GET\" status=200\n2026 peer=x";
@@ -140,6 +193,12 @@
   EXPECT_NE(line.find("GET\\\" status=200\\x0A2026 peer=x /\\x0D\\x0A\\\"forged\\\""),
             std::string::npos)
       << line;
+  // In a file, too, the record makes a single line.
+  const test::Temp_Directory directory;
+  const std::string file = directory.path("access.log");
+  Access_Log log(file);
+  log.write(record);
+  EXPECT_EQ(logged(file), lines_for({record}));
 }
 
 TEST(Access_Log, shortens_a_target_that_is_too_long) {
@@ -149,6 +208,38 @@
   EXPECT_LT(line.size(), 4300U);
   // The target has 100001 characters; 100001 − 95905 = 4096 are kept before the count of the rest.
   EXPECT_NE(line.find("x...(95905 more)\""), std::string::npos) << line.substr(4000);
+  // In a file, the record after it still starts on a line of its own.
+  const test::Temp_Directory directory;
+  const std::string file = directory.path("access.log");
+  Access_Log log(file);
+  log.write(record);
+  log.write(sample_record());
+  EXPECT_EQ(logged(file), lines_for({record, sample_record()}));
+}
+
+TEST(Access_Log, refuses_a_file_that_it_cannot_open) {
+  const test::Temp_Directory directory;
+  // A directory cannot be opened for writing, whoever runs the test.
+  EXPECT_THROW(Access_Log log(directory.path()), std::runtime_error);
+}
+
+TEST(Access_Log, leaves_a_rotated_file_once_it_can_open_a_new_one) {
+  const test::Temp_Directory directory;
+  const std::string file = directory.path("access.log");
+  const std::string moved = directory.path("access.log.1");
+  Access_Log log(file);
+  log.write(sample_record("id-1"));
+  std::filesystem::rename(file, moved);
+  // A directory has taken the name, so the log cannot reopen and stays with the moved file.
+  std::filesystem::create_directory(file);
+  log.reopen();
+  log.write(sample_record("id-2"));
+  // With the name free again, a new file takes the lines that follow.
+  std::filesystem::remove(file);
+  log.reopen();
+  log.write(sample_record("id-3"));
+  EXPECT_EQ(logged(moved), lines_for({sample_record("id-1"), sample_record("id-2")}));
+  EXPECT_EQ(logged(file), lines_for({sample_record("id-3")}));
 }
 
 }  // namespace
